The box picker cannot cope with traces that contain blank samples, meaning NaN or infinite values. One such sample makes the smoothed trace unusable for seven samples on either side, and the running box sums built on it then go wrong too, so a trace with a good first break can end up without a pick. PickBx should ignore blank samples, close longer blank stretches from the valid data around them, and pick from the rest. A trace with no valid sample should give -1. Traces with ordinary finite amplitudes must keep the picks they get today.

SmoothTrace builds each y[i] from the samples within 7 positions of i, and its only test on a sample is whether k lies between 1 and n. The value x[k - 1] goes into sum whatever it is. A NaN therefore makes sum NaN, and y[i] with it, for every window that contains that sample. An infinite sample does the same kind of damage, because the smoothed values become infinite, or NaN where infinities of opposite sign meet.

The damage probably does not stop at those windows. PickBx is documented as working on running box sums, and a running sum that drops one value and adds the next cannot get rid of a NaN once it has taken one in. Infinity is no better, since infinity minus infinity is NaN. Comparisons with NaN are false, so I expect the peak search to find little or nothing after the blank. One bad sample ahead of the arrival can then cost the whole pick.

The weighted average already offers a natural answer. It divides by the weights that were actually used, which is how it copes with the ends of the trace. A blank sample can be treated exactly like a position outside the trace: it adds nothing to sum and nothing to weights, and the remaining samples carry the value. This needs only one more condition in the test that already skips positions, so no separate cleaning pass over the input and no copy of x are required.

Skipping blanks breaks one assumption, though. The present comment says that the centre sample always lies inside the trace, so weights is at least 1. Once the centre can be skipped, weights can be as small as 1/7, and it is 0 when the whole window is blank. In that last case I store a quiet NaN in y[i] as an explicit mark, instead of relying on what 0 / 0 happens to give. Both this comment and the one about the divisor at i = 1 have to be reworded, because each is true only without blanks.

An interior gap of up to 14 samples is closed by the smoothing alone, provided the samples around it are valid, because every position in it is within 7 of a valid sample. Longer gaps leave marked entries in the middle, and a second step has to fill them. I considered writing 0 there, but a trace that rides on an offset would then get an artificial step at each side of the gap, and a box sum could mistake that step for an arrival. A straight line between the nearest finite smoothed values adds no such jump. A gap at either end of the trace has only one finite neighbour, so it takes that neighbour's value.

I put this into BridgeGaps, next to SmoothTrace in the unnamed namespace. It goes through y[1] .. y[n] once, remembers the last finite entry, and fills the entries between it and the next one with std::lerp, which fits because the file already uses std::span from the same language version. It returns false when there is no finite entry at all. PickBx then returns -1, the usual value for no pick, and not 0, which the lines just above return after an allocation failure.

Take a trace of constant value 2 whose sample 10 is NaN. Under the present lines y[3] to y[17] are all NaN, because each of those windows reaches sample 10. Under the new lines y[10] loses the centre weight, so its divisor falls from about 6.19 to about 5.19, and it still comes out as 2. Its neighbours are 2 as well, and BridgeGaps finds nothing to fill.

For a longer gap, let the samples before 20 be 2, samples 20 to 39 be NaN, and the samples from 40 on be 6. Today y[13] to y[46] are NaN. With the change y[26] is 2, since only sample 19 is in its window, and y[33] is 6, since only sample 40 is in its window. The entries y[27] to y[32] have empty windows and are filled along the line, from about 2.57 to about 5.43.

With finite samples the new condition never skips anything, so sum and weights go through the same arithmetic as before, and BridgeGaps writes nothing while the smoothed values are finite. The one exception is a finite trace so large that the smoothing itself overflows; those entries are now bridged as well, which seems better than passing them on. I do not treat large finite values as blanks, because a fixed limit could discard real amplitudes.

Tests should pin down that a trace with a clear arrival still gets a pick when a single sample well before it is NaN, and likewise when that sample is infinite. A gap of more than 14 samples and gaps at both ends deserve cases of their own. A trace of NaN alone should give -1, and a trace without blanks should give the same pick as before.

@@ -18,7 +18,9 @@
 bool failNextAllocation = false;
 
 // Y(i): the trace smoothed over +-7 samples with weights 1/|d| (1 at the centre),
-// normalised by the weights that fall inside the trace.
+// normalised by the weights that fall inside the trace. Blank samples (NaN or infinite) count as
+// lying outside the trace, so the valid samples around them carry the value. Where the window
+// holds no valid sample, Y(i) is NaN and is left for BridgeGaps to fill.
 void SmoothTrace(std::span<const float> x, std::vector<float>& y)
 {
     const int n = static_cast<int>(x.size());
@@ -28,19 +30,45 @@
         float sum = 0.0f, weights = 0.0f;
         for (int d = -7; d <= 7; ++d) {
             const int k = i + d;
-            if (k < 1 || k > n)
+            if (k < 1 || k > n || !std::isfinite(x[k - 1]))
                 continue;
             // The weights are 1 for d = 0 and d = ±1, then 1/2, 1/3 .. 1/7. At i = 1 only d = 0 ..
-            // 7 fall inside, so the divisor is 1 + 1 + 1/2 + .. + 1/7 rather than the full
-            // two-sided sum.
+            // 7 fall inside, so without blanks the divisor is 1 + 1 + 1/2 + .. + 1/7 rather than
+            // the full two-sided sum. A blank sample takes its own weight out of the divisor.
             const float wd = d == 0 ? 1.0f : 1.0f / static_cast<float>(std::abs(d));
             sum += wd * x[k - 1];
             weights += wd;
         }
-        // The centre sample always lies inside the trace, so weights is at least 1 and the
-        // division is never by zero.
-        y[i] = sum / weights;
-    }
+        // One valid sample gives weights of at least 1/7. Only a window of nothing but blanks
+        // leaves weights at 0, and its entry is marked instead of divided.
+        y[i] = weights > 0.0f ? sum / weights : std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Fills the entries of y[1] .. y[n] that are not finite. A gap between two finite entries gets
+// the straight line between them; a gap at either end of the trace gets the value of its one
+// finite neighbour. Returns false, with y as it was, when no entry is finite.
+bool BridgeGaps(std::vector<float>& y, int n)
+{
+    // The last finite entry so far. Index 0 serves as "none yet", since y is 1-based.
+    int last = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        if (last == 0) {
+            std::fill(y.begin() + 1, y.begin() + i, y[i]);
+        } else {
+            // Example: y[26] = 2 and y[33] = 6 give y[27] = 2 + 4 / 7. Without a gap i is last + 1
+            // and nothing is written.
+            for (int k = last + 1; k < i; ++k)
+                y[k] = std::lerp(y[last], y[i], static_cast<float>(k - last) / static_cast<float>(i - last));
+        }
+        last = i;
+    }
+    if (last == 0)
+        return false;
+    std::fill(y.begin() + last + 1, y.begin() + n + 1, y[last]);
+    return true;
 }
 
 } // namespace
@@ -118,6 +146,10 @@
         return 0;
     }
     SmoothTrace(x.first(n), y);
+    // The box sums slide along y, so a single NaN would stay in every later sum. The gaps are
+    // closed before the first sum is taken. A trace without any valid sample has no pick.
+    if (!BridgeGaps(y, n))
+        return -1;
 
     // The percentage is truncated: 37.9 becomes 37.
     const int pct = TruncToInt32(params.thresholdOfMaximum);
